When a source invokes a macro at namespace scope, the batch planner takes the names that the macro's body declares as the file's own. It stops at that one body: if the body declares its names by invoking a second macro, those names go unnoticed. Two sources that use such a macro can then land in one batch, where the repeated function or object breaks the build. Names that a source declares through a chain of macros should count the same way as names from a single macro, including their linkage, and macros that refer to each other must not hang the planner.

AddMacroDeclarations exists because a macro invoked at namespace scope declares whatever its body spells out, and two files that invoke it in one namespace then meet by those names. The present loop goes over unit.OwnNames.Invocations, finds a body for each macro, scans that body with ScanSource, and adds the resulting Locals, LocalFunctions and Externals to the unit. It never looks at declared.Invocations, which is where the scan reports macros that the body itself invokes at namespace scope. The expansion therefore always ends after one level.

Take a shared header that defines DECLARE_RUN() as "static void Run() {}" and SUITE() as "DECLARE_RUN()", and two sources that each contain just SUITE(). For each source the loop handles the pair SUITE, false and scans the text "DECLARE_RUN()". That text declares no function of its own, so declared.Locals is empty and Run never enters OwnNames. Nothing records that both files define Run, so the pair probably looks free of clashes, and a batch holding both would define Run twice in one translation unit.

With the expansion continued, scanning "DECLARE_RUN()" yields the invocation DECLARE_RUN, false. It has not been met yet, so it is expanded next, and its body puts Run into Locals and LocalFunctions, and through the existing insertions into Mentioned and Called as well. Both units then own Run exactly as they would if they had invoked DECLARE_RUN directly, and that is what the clash check needs in order to keep them apart.

Linkage should follow without a rule of its own. For an invocation inside an anonymous namespace, the body is already wrapped in "namespace {" and "}" before it is scanned. A macro invoked in the wrapped text is thus reported with true, and its own body is wrapped in turn. If DECLARE_RUN() were defined as "void Run() {}", invoking SUITE() in an anonymous namespace would give a local Run, and invoking it outside would give an external one. A body that opens an anonymous namespace itself is covered in the same way, because the scan sees that text too.

Following chains needs a guard, since two macros may name each other. If PING() is "PONG()" and PONG() is "PING()", a plain walk would never finish. I keep a set of the invocations met so far and queue a new one only when inserting it into that set succeeds. The key is the pair of macro name and linkage, not the name alone, because a file may reach one macro both inside and outside an anonymous namespace, and the two expansions declare different kinds of names. The walk ends because the unit's own file and the bodies it can reach contain a finite number of such pairs.

I considered growing unit.OwnNames.Invocations while looping over it. Inserting into a std::set does not invalidate its iterators, but a pair that sorts before the current position would never be visited, so whether a chain was followed would depend on the spelling of the macro names. It would also make that set hold invocations that the file does not contain itself. A separate vector of open invocations avoids both problems. The order in which it is emptied has no effect on the outcome, because each expansion only inserts into sets.

The search for a body moves into a small helper, MacroBody, which takes the unit's names, its headers and the cache. Its order stays as it is: the file's own definition first, then the headers in path order. An inner macro has to go through the same search, because the preprocessor expands it where the outer one is invoked. So if a source defines its own DECLARE_RUN and takes SUITE from the header, the source's version is the one that counts. The helper is a free function in the anonymous namespace, so the class declaration does not change.

One kind of inner invocation deserves thought. In a macro such as EACH(X) with the body "X(one)", the scan probably reports X although it is a parameter. Usually no macro of that name exists, so no body is found and the walk skips it, just as the loop skips unknown macros today. If a macro called X does exist, the unit may gain a name that it does not declare. The scan is documented as preferring a name listed in error to one missed, since an extra name only narrows the batches a file may join, so I accept that.

The visible effect is that some sources which share a batch today will be separated when they declare one name through a chain of macros. A file that reaches its names through a single macro has no inner invocations to follow, so its names come out as before.

A test should give two sources the SUITE and DECLARE_RUN header and expect Clashes to return Run. That also checks an assumption I am making, that ScanSource recognises an invocation that makes up a whole body with nothing after it. A second case should put the invocations in anonymous namespaces with the non-static body, and a third should add a source that invokes PING() and expect AddSources to return.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace batch_sources {
 namespace {
@@ -18,6 +20,21 @@
 // Works on the text alone, so the file need not exist: "a/b/../c.h" becomes "a/c.h". Cache keys,
 // header sets and a previous plan's paths can then be compared as strings.
 std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// A macro's name, and whether it is invoked inside an anonymous namespace.
+using TInvocation = std::pair<std::string, bool>;
+
+// The body a macro has for a file with these names and headers; null when none of them defines it. The
+// file's own definition goes before one from a header; among headers the first in path order is used.
+const std::string* MacroBody(const std::string& macro, const TSourceNames& own, const std::set<std::string>& headers,
+                             const std::map<std::string, std::optional<TSourceNames>>& scanned) {
+  if (auto found = own.MacroBodies.find(macro); found != own.MacroBodies.end()) return &found->second;
+  for (const std::string& header : headers) {
+    const auto& bodies = scanned.at(header)->MacroBodies;
+    if (auto found = bodies.find(macro); found != bodies.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,21 +107,21 @@
 }
 
 // A macro invoked at namespace scope declares what its body declares: a name spelt in the body is the
-// same at every invocation, so two files invoking it in one namespace meet by it.
+// same at every invocation, so two files invoking it in one namespace meet by it. A body may declare
+// names by invoking another macro in turn, so the bodies are followed down the whole chain.
 void TBatchPlan::AddMacroDeclarations(TUnit& unit) {
-  for (const auto& [macro, anonymous] : unit.OwnNames.Invocations) {
-    const std::string* body = nullptr;
-    // The file's own definition goes before one from a header; among headers the first in path
-    // order is used.
-    if (auto own = unit.OwnNames.MacroBodies.find(macro); own != unit.OwnNames.MacroBodies.end()) body = &own->second;
-    for (const std::string& header : unit.Headers) {
-      if (body != nullptr) break;
-      const auto& bodies = scanned_.at(header)->MacroBodies;
-      if (auto found = bodies.find(macro); found != bodies.end()) body = &found->second;
-    }
+  // The invocations met so far, so that macros invoking each other come to an end, and those of them
+  // still to be expanded.
+  std::set<TInvocation> seen = unit.OwnNames.Invocations;
+  std::vector<TInvocation> open(seen.begin(), seen.end());
+  while (!open.empty()) {
+    const auto [macro, anonymous] = open.back();
+    open.pop_back();
+    const std::string* body = MacroBody(macro, unit.OwnNames, unit.Headers, scanned_);
     if (body == nullptr) continue;
     // The wrapper gives the body the linkage it has where it is invoked: "void Run() {}" becomes a
-    // local name inside it and an external one without it.
+    // local name inside it and an external one without it. A macro that the body invokes is reported
+    // with the same linkage, so the wrapper carries over to its body.
     const std::string code = anonymous ? "namespace {\n" + *body + "\n}\n" : *body;
     const TSourceNames declared = ScanSource(code, false);
     unit.OwnNames.Locals.insert(declared.Locals.begin(), declared.Locals.end());
@@ -113,6 +130,10 @@
     // (What the body defines depends on the arguments, so it is never taken as the same as another's.)
     unit.OwnNames.Mentioned.insert(declared.Locals.begin(), declared.Locals.end());
     unit.OwnNames.Called.insert(declared.Locals.begin(), declared.Locals.end());
+    // One macro may be reached both inside and outside an anonymous namespace; each is expanded once.
+    for (const TInvocation& inner : declared.Invocations) {
+      if (seen.insert(inner).second) open.push_back(inner);
+    }
   }
 }
 
